The minidump benchmark's loop mixes file handling, timing and result checks with the one thing it measures, so it is hard to see what is inside the timed span. The limits of 100 ms and 4 MiB are bare literals in the final comparison, and the temporary file's name is held in two variables. Please restructure the benchmark so that the timed dump reads as one unit and the limits have names. The timed span, counter names and values, the limits and the failure messages must stay as they are, so that figures remain comparable.

The loop in `BM_WriteMinidump` does several jobs at once. It fills a `CrashInfo`, unlinks the previous file, starts a clock, opens, writes and closes the file, computes `ms`, checks `written`, updates `worstMs` and finally calls `stat` for the size. Only the span from before `open` to after `close` counts towards `worst_ms`, but a reader has to find that span among its neighbours. That boundary matters more than anything else here, because moving one call across it would quietly change what the counter means.

Two smaller things add to the noise. `mkstemp` already leaves the finished name in `pattern`, yet the name is then copied into a `std::string` called `path`, and every later use has to convert it back with `c_str()`. The limits appear as `100.0` and `4 * 1024 * 1024` inside the `over_budget` expression, where nothing says that they are the budget.

I move the file work into a helper, `writeDump`, which unlinks the old file, times open, write and close, and reports the time and the size. It returns a bool and hands the two figures back through references, as `MinidumpWriter` itself does with the `start` parameter of `writeStack`. A `std::optional` or a small result struct would also work, but the first ties the file to a newer language version than it visibly needs, and the second adds a type for a single call. The loop is then left with preparing the crash information, calling the helper, and keeping the maximum with `std::max`.

I leave `captureContext` and the `CrashInfo` setup in the loop on purpose. The writer copies the stack starting from 128 bytes below the stack pointer in the captured registers, so capturing inside the helper would put the helper's own frame into the dumped stack and could change the dump size slightly. Capturing in the benchmark function, as today, avoids that. The `context` object also has to outlive the call to `write`, and it does, because it belongs to the loop body that calls the helper.

The failure path needs care. Today the time is computed before `written` is tested, and a failed dump touches neither `worstMs` nor `size`. The helper keeps this order: it takes the elapsed time right after `close`, returns false if the write failed, and assigns `ms` and `size` only on success. The loop still calls `SkipWithError` with the same text and breaks, so the final `unlink` and the counters are reached as before. The unlink ahead of each open stays outside the timed span, and `O_EXCL` still requires that the name be free. The writer also expects a new, empty file, so reusing one descriptor with truncation would be a different arrangement, and I do not want that here.

As an example, take a `worstMs` of 12.0 and a new dump that takes 15.5 ms. The present conditional gives 15.5, and `std::max(worstMs, ms)` gives 15.5 too. For the limits, a size of 4194304 bytes with a worst time of 100.0 ms gives `over_budget` 0 under both the literals and the named constants, because both comparisons are strict. One byte more gives 1 in both.

The comment for `over_budget` needs a touch as well. It repeats the two numbers and speaks of any dump growing too large, while the expression compares the slowest time with the size of the last dump. I word it to match the expression and leave the figures to the budget sentence and the constants. Whether the largest size should be tracked instead is a separate question, since that could change a result. On the include side, `<algorithm>` comes in for `std::max`, and `<string>` goes because `path` becomes the plain character array that `mkstemp` fills.

There is no new behaviour for a test to cover. What I would check is that the benchmark still builds, reports the same three counters with a similar `dump_kb`, and leaves no file behind in `/tmp`. Temporarily making `writeDump` return false should show the existing skip message and still remove the file.

@@ -5,14 +5,14 @@
 // Counters:
 //   dump_kb    size of the last dump written
 //   worst_ms   the slowest dump (the mean is the benchmark's own time)
-//   over_budget  1 when a dump took over 100 ms or grew over 4 MiB
+//   over_budget  1 when the slowest dump or the last dump's size is over budget
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,18 +30,42 @@
     ::getcontext(context);
 }
 
+// The budget of one dump.
+constexpr double kBudgetMs = 100.0;
+constexpr off_t kBudgetBytes = 4 * 1024 * 1024;
+
+// Replaces the file at path with a new dump; ms is the time from opening the
+// file to closing it, size the file's size. False, with both left alone, when
+// the dump could not be written.
+bool writeDump(torvane::MinidumpWriter& writer, const char* path, const torvane::CrashInfo& info,
+               double& ms, off_t& size)
+{
+    ::unlink(path);
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool written = writer.write(fd, info);
+    ::close(fd);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!written)
+        return false;
+    struct stat file {};
+    ::stat(path, &file);
+    ms = elapsed.count();
+    size = file.st_size;
+    return true;
+}
+
 void BM_WriteMinidump(benchmark::State& state)
 {
     auto writer = std::make_unique<torvane::MinidumpWriter>();
     writer->prepare();
-    char pattern[] = "/tmp/bench_minidump_XXXXXX";
-    const int probe = ::mkstemp(pattern);
+    char path[] = "/tmp/bench_minidump_XXXXXX";
+    const int probe = ::mkstemp(path);
     if (probe < 0) {
         state.SkipWithError("no temporary file");
         return;
     }
     ::close(probe);
-    const std::string path = pattern;
 
     double worstMs = 0;
     off_t size = 0;
@@ -52,25 +76,17 @@
         info.threadId = static_cast<pid_t>(::syscall(SYS_gettid));
         info.signal = 6;
         info.context = &context;
-        ::unlink(path.c_str());
-        const auto start = std::chrono::steady_clock::now();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool written = writer->write(fd, info);
-        ::close(fd);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!written) {
+        double ms = 0;
+        if (!writeDump(*writer, path, info, ms, size)) {
             state.SkipWithError("the dump could not be written");
             break;
         }
-        worstMs = ms > worstMs ? ms : worstMs;
-        struct stat file {};
-        ::stat(path.c_str(), &file);
-        size = file.st_size;
+        worstMs = std::max(worstMs, ms);
     }
-    ::unlink(path.c_str());
+    ::unlink(path);
     state.counters["dump_kb"] = static_cast<double>(size) / 1024.0;
     state.counters["worst_ms"] = worstMs;
-    state.counters["over_budget"] = (worstMs > 100.0 || size > 4 * 1024 * 1024) ? 1 : 0;
+    state.counters["over_budget"] = (worstMs > kBudgetMs || size > kBudgetBytes) ? 1 : 0;
 }
 BENCHMARK(BM_WriteMinidump)->Unit(benchmark::kMillisecond)->Iterations(20);
 
